The upgrade stage tests do not pin what a batch target's report says when a toolchain member is stopped or times out during its Download. Please cover a stop in the hardware check, connecting, programming and the read-back, and a time limit during programming. The report should give the right result and stage and keep the version read beforehand, because technicians rely on it to judge the bridge's state.

`UpgradeTarget` first reads the version the target has now and then runs the Download request. `UpgradeReport` documents that a cut-off target ends as `kStopped` or `kTimedOut` with `stage` saying where, and that `version_before` holds the version read. Someone deciding whether a bridge can still start depends on those three fields, so I want a test that goes through `UpgradeTarget` itself and checks them at each stage of the Download.

The obstacle is in `StopWhenStarted`. It takes a `run` argument, and its callback calls `Stop` only when `++seen == run`, but the member it writes is a plain `sleep 30` on every run. With `run` at 1 that is fine. With `version.bat` and `run` at 2, the first run sleeps for 30 seconds unstopped and leaves no `verinfo.txt`, so the version read beforehand cannot succeed. A batch target needs exactly this case: the version query runs `version.bat` and `get_devinf.bat` once before the Download runs them again for the read-back and the hardware check.

I make the script itself decide whether to hang. Every member written through `WriteMember` first appends its own line to `calls.log`, starting with its name and a `|`, so the script can count those lines and compare the count with `run`. For `version.bat` with `run` at 2, the first run counts 1, performs the `earlier` commands and exits 0. The second run counts 2 and reaches `sleep 30`, where the callback stops it. For `read.exe` with the default `run`, the count is at least 1, so it hangs at once as it does today. Changing the script from the `on_member_started` callback would be a race, because the member may already be running by then.

Two details need care. `read.exe` runs from the home folder rather than the Kernel folder, so the script names `calls.log` by its full path, quoted because the test home has a blank in its name. The count also covers whatever is already in the log, so a test that loops over cases with a later run has to remove `calls.log` before each one. Otherwise the first run of a later case would already count as the second and hang with nobody stopping it. The new parameter has a default, so calls that pass only a member name keep working.

The new test starts each case from `kOldBuild`, so the target is not left alone as already current. It covers a stop in each of the four stages, plus the time limit during programming, which the desk signals through `member_timed_out`. I check the result, the stage and `version_before`. I leave out a stop during the preliminary version read, because that happens before the Download starts and is a separate question.

@@ -16,9 +16,12 @@
  protected:
   UpgradeStageTest() { SucceedingDownloadMembers(kKitBuild); }
 
-  // `member` hangs and is stopped as soon as it starts (the n-th run of that name).
-  void StopWhenStarted(const std::string& member, int run = 1) {
-    home_.WriteMember(member, "sleep 30");
+  // The n-th run of `member` hangs and is stopped as soon as it starts. The runs before it, counted
+  // in calls.log, do `earlier` and exit 0.
+  void StopWhenStarted(const std::string& member, int run = 1, const std::string& earlier = "") {
+    home_.WriteMember(member, "runs=$(grep -c '^" + member + "|' '" + home_.kernel() +
+                                  "/calls.log')\nif [ \"$runs\" -lt " + std::to_string(run) +
+                                  " ]; then\n" + earlier + "\nexit 0\nfi\nsleep 30");
     desk_.on_member_started = [this, member, run, seen = 0](MemberControl& control) mutable {
       if (desk_.members.back().command_line.find(member) != std::string::npos && ++seen == run) {
         control.Stop();
@@ -121,4 +124,37 @@
   }
 }
 
+// The version read first runs version.bat and get_devinf.bat once; their second run is the
+// Download's.
+TEST_F(UpgradeStageTest, ABatchTargetCutOffReportsItsStage) {
+  struct Case {
+    const char* member;
+    int run;
+    const char* earlier;
+    bool timed_out;
+    UpgradeStage stage;
+  };
+  const Case cases[] = {
+      {"get_devinf.bat", 2, "cp -- get_devinf.tmp.next get_devinf.tmp", false,
+       UpgradeStage::kHardwareCheck},
+      {"read.exe", 1, "", false, UpgradeStage::kConnect},
+      {"program_flash.bat", 1, "", false, UpgradeStage::kProgramming},
+      {"program_flash.bat", 1, "", true, UpgradeStage::kProgramming},
+      {"version.bat", 2, "cp -- verinfo.txt.next verinfo.txt", false, UpgradeStage::kReadBack},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.member) + (c.timed_out ? " timed out" : ""));
+    std::filesystem::remove(home_.kernel() + "/calls.log");
+    SucceedingDownloadMembers(kOldBuild);
+    StopWhenStarted(c.member, c.run, c.earlier);
+    desk_.member_timed_out = c.timed_out;
+    UpgradeReport report;
+    report.target = kTestMac;
+    UpgradeTarget(state_, desk_, log_, report);
+    EXPECT_EQ(report.result, c.timed_out ? BatchResult::kTimedOut : BatchResult::kStopped);
+    EXPECT_EQ(report.stage, c.stage);
+    EXPECT_EQ(report.version_before, kOldBuild);
+  }
+}
+
 }  // namespace
